The image test for the point tool covers only a well-formed description table, where each code occurs once and both fields are present. It should also pin down the awkward cases: a code that occurs twice, a cell value that is not a whole number, a table with only the code field, a table file that does not exist, and an image that no longer names a table. In the last three cases, no description from an earlier table may linger. A test table whose fields could not be created must also count as a failed write, so that these cases can be trusted.

The test attaches one table to the image with the rows 3 "Water" and 7 "Forest". It then checks a described cell, a cell without a description and a click outside the image. Every code in that table is unique, every row has its text, and the file always exists. The contract of RasterDescriptions promises more than that. The first record with a matching key wins, the cell value is rounded to a whole number, and the description is empty when the table is not open or has one field only. None of those promises is exercised by this table, so a regression in any of them would pass this test unnoticed.

The duplicate code is the cheapest case to add, because the existing click already reaches it. I add a second row for 7 with the text "Marsh" after "Forest". The click at (125, 205) lands on the cell with value 7 and still expects "Forest". With the present rows, a lookup that let a later record overwrite an earlier one would also give "Forest". With the new rows it would give "Marsh" and fail.

Rounding cannot be reached by a click here, since the bitmap's values are the palette indices 1 to 8. I therefore ask Description directly for 6.6, which rounds to 7 and must give "Forest". A lookup that truncated would search for 6, find no row and answer an empty text. I stay away from 6.5, because the contract only says that the value is rounded and I do not want to fix a rule for halves by accident.

The one-field table needs help from WriteDescriptions, which always creates both CODE and DESCR. I give it a third parameter that defaults to true, so the existing call keeps its meaning. With false, it creates only CODE and does not set field 1 on the features. A second writer function would repeat the driver, data source and loop code for the sake of one missing field, so a parameter is the smaller choice.

The same helper has a weakness that matters more now. It ignores the result of both OGR_L_CreateField calls and then starts written at true. If DESCR could not be created, the features would probably still be written, and the helper would report success for a table that has only its codes. That is exactly the shape I now build on purpose, so the two must not be confused. I let written start from the result for CODE and combine it with the result for DESCR. A failure in either then makes the function return false, and the loop's existing && keeps it false. Both field definitions are still destroyed on every path, and the data source is still closed at the end.

The order of the attachments is important. The one-field table is attached directly after the good one, so an empty answer for 7 also shows that the earlier "Forest" is gone. I do not check what Attach answers there, because the empty description is the promise that matters for such a table. Next comes a path with no file behind it, where Attach must answer false, Table must be nullptr and the description of 7 must be empty. Finally I attach the good table again and clear dbFile. Without the good table in between, the last check would start from an image that has no table anyway and would prove little.

I put these checks at the end of the existing test, after its selection and notice checks. The image, its world file and the good table are already in place there, and changing the table at that point cannot disturb the earlier clicks. I call Descriptions() directly instead of clicking, because what the status bar does when a table is missing is a separate matter that I would have to check first.

The comments of WriteDescriptions say that it writes CODE and DESCR, which stops being true for every call, so both are reworded. The remark about field indices 0 and 1 still holds, since CODE is created first in either case. Nothing outside the tests is affected, and all the existing checks stay as they are.

@@ -169,10 +169,12 @@
     EXPECT_TRUE(Selection().Empty());
 }
 
-// A dBase table of cell descriptions written by GDAL: CODE and DESCR.
-bool WriteDescriptions(const QString& path, const std::vector<std::pair<int, const char*>>& rows) {
-    // Writes a layer named cells with no geometry and the fields CODE and DESCR, through the
-    // shapefile driver. Field indices 0 and 1 in the loop follow this creation order.
+// A dBase table of cell descriptions written by GDAL: CODE and DESCR, or CODE alone when
+// `withText` is false.
+bool WriteDescriptions(const QString& path, const std::vector<std::pair<int, const char*>>& rows,
+                       bool withText = true) {
+    // Writes a layer named cells with no geometry through the shapefile driver, first the field
+    // CODE, then DESCR if wanted. Field indices 0 and 1 in the loop follow this creation order.
     OGRRegisterAll();
     OGRSFDriverH driver = OGRGetDriverByName("ESRI Shapefile");
     OGRDataSourceH source = OGR_Dr_CreateDataSource(driver, path.toUtf8().constData(), nullptr);
@@ -182,17 +184,20 @@
     }
     OGRLayerH layer = OGR_DS_CreateLayer(source, "cells", nullptr, wkbNone, nullptr);
     OGRFieldDefnH code = OGR_Fld_Create("CODE", OFTInteger);
-    OGR_L_CreateField(layer, code, TRUE);
+    bool written = OGR_L_CreateField(layer, code, TRUE) == OGRERR_NONE;
     OGR_Fld_Destroy(code);
-    OGRFieldDefnH text = OGR_Fld_Create("DESCR", OFTString);
-    OGR_Fld_SetWidth(text, 20);
-    OGR_L_CreateField(layer, text, TRUE);
-    OGR_Fld_Destroy(text);
-    bool written = true;
+    if (withText) {
+        OGRFieldDefnH text = OGR_Fld_Create("DESCR", OFTString);
+        OGR_Fld_SetWidth(text, 20);
+        written = written && OGR_L_CreateField(layer, text, TRUE) == OGRERR_NONE;
+        OGR_Fld_Destroy(text);
+    }
     for (const auto& [value, description] : rows) {
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         OGR_F_SetFieldInteger(feature, 0, value);
-        OGR_F_SetFieldString(feature, 1, description);
+        if (withText) {
+            OGR_F_SetFieldString(feature, 1, description);
+        }
         // After one failure, && skips creating the remaining features and the result stays false.
         written = written && OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
         OGR_F_Destroy(feature);
@@ -209,7 +214,8 @@
     ASSERT_TRUE(
         projecttest::WriteWorldFile(dir.filePath(QStringLiteral("classes.bpw")), 10, 105, 215));
     const QString table = dir.filePath(QStringLiteral("classes.dbf"));
-    ASSERT_TRUE(WriteDescriptions(table, {{3, "Water"}, {7, "Forest"}}));
+    // The code 7 occurs twice, and its first record is the one that counts.
+    ASSERT_TRUE(WriteDescriptions(table, {{3, "Water"}, {7, "Forest"}, {7, "Marsh"}}));
     const QString squares = AddLayer(WriteSquares(QStringLiteral("squares"), {{0, 0, 1000}}));
     LayerRecord* image = window->Document().FindLayer(AddLayer(bmp));
     ASSERT_NE(image, nullptr);
@@ -248,6 +254,26 @@
     // Neither a selection nor a notice comes from the click outside the image.
     EXPECT_TRUE(window->Selection().Empty());
     EXPECT_TRUE(notices.isEmpty());
+
+    // A cell value is rounded to a whole number before it is looked up.
+    RasterDescriptions& descriptions = window->Descriptions();
+    EXPECT_EQ(descriptions.Description(*image, 6.6), QStringLiteral("Forest"));
+    // A table with the codes alone describes nothing, and the earlier table's text is gone.
+    image->dbFile = dir.filePath(QStringLiteral("codes.dbf"));
+    ASSERT_TRUE(WriteDescriptions(image->dbFile, {{7, "Forest"}}, false));
+    descriptions.Attach(*image);
+    EXPECT_EQ(descriptions.Description(*image, 7), QString());
+    // A table file that does not exist leaves the image without a table.
+    image->dbFile = dir.filePath(QStringLiteral("missing.dbf"));
+    EXPECT_FALSE(descriptions.Attach(*image));
+    EXPECT_EQ(descriptions.Table(*image), nullptr);
+    EXPECT_EQ(descriptions.Description(*image, 7), QString());
+    // An image that no longer names a table loses the good one it had.
+    image->dbFile = table;
+    ASSERT_TRUE(descriptions.Attach(*image));
+    image->dbFile.clear();
+    EXPECT_FALSE(descriptions.Attach(*image));
+    EXPECT_EQ(descriptions.Description(*image, 7), QString());
 }
 
 }  // namespace
